Threshold selection goes wrong for extreme scores. A score of minus infinity can produce a candidate threshold that is not a number, and two huge scores of opposite sign can produce an infinite one. EqualErrorRate also assumes at least one candidate exists, even when no score is a number. Candidates should stay ascending and separate such scores, and EqualErrorRate should then return not-a-number for rate and threshold.

CandidateThresholds computes the midpoint of two neighbouring distinct scores as a + (b - a) / 2.0. The comment there says that this cannot overflow for large scores, but that holds only when a and b have the same sign. With opposite signs the gap b - a can itself overflow to infinity. If a is minus infinity, the gap is infinite for any higher score, and adding half of it to a gives NaN. The check mid <= a is false for NaN, so the NaN is pushed as a candidate.

Two inputs show this. For the scores -1e308 and 1e308, the present candidates are -1e308, infinity and the double just above 1e308, which is not ascending and has no finite value between the two scores. With the new lines the middle candidate is 0. For minus infinity and 0.8, the present middle candidate is NaN, and no score is at or above NaN. With the new lines the middle candidate is 0.8, which accepts the higher score and rejects the lower one. If the lower score is a different-person pair and the higher one a same-person pair, a perfect separation is probably missed today in both inputs.

I add the halves of a and b only when the gap is infinite. Using a / 2.0 + b / 2.0 everywhere would be shorter, but it could round differently for ordinary scores, and thresholds that callers get today should not move. For a finite gap the expression is therefore the same as before. The test becomes !(mid > a), which still picks b for neighbouring doubles. It also picks b when a is minus infinity, whether the sum of the halves is minus infinity or, with b at plus infinity, NaN. A finite a below plus infinity still gives infinity, as it does now.

The second weakness is in EqualErrorRate. CandidateThresholds returns an empty vector when it has no scores to work with, which probably includes a set whose scores are all NaN. Such a set can still hold pairs of both kinds. In that case best starts at 0, the loop over the candidates does not run, and index 0 names no element. The result is probably read through best afterwards, which would be undefined behaviour. I return NaN for both fields before best is set. A rate of 0.5 would be arguable if every pair counts as rejected, but the rate belongs to a chosen candidate, and here there is none. The evaluate command calls EqualErrorRate directly on its scores, so the function should be safe by itself.

A test should pin down the middle candidates 0 and 0.8 for the two inputs above, and check that the candidates ascend. It should also pass one same-person and one different-person pair, both with NaN scores, to EqualErrorRate and expect NaN for rate and threshold. An ordinary pair such as 0.2 and 0.4 should keep its present midpoint.

@@ -94,15 +94,22 @@
     std::sort(scores.begin(), scores.end());
     scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
     std::vector<double> candidates;
+    // No pairs, or none whose score is a number: there is nothing to separate.
     if (scores.empty())
         return candidates;
     candidates.push_back(scores.front());
     for (size_t i = 0; i + 1 < scores.size(); ++i) {
         const double a = scores[i], b = scores[i + 1];
+        const double gap = b - a;
         // Adding half the gap to a, instead of computing (a + b) / 2, cannot overflow for large
-        // scores.
-        double mid = a + (b - a) / 2.0;
-        if (mid <= a) // neighbouring doubles: the higher one separates them
+        // scores of the same sign. With opposite signs the gap itself can overflow, and then the
+        // halves are added instead.
+        // Example: -1e308 and 1e308 have an infinite gap, but their midpoint is 0.
+        double mid = std::isinf(gap) ? a / 2.0 + b / 2.0 : a + gap / 2.0;
+        // Neighbouring doubles have nothing between them, and minus infinity has no midpoint with
+        // a higher score. The higher score separates the two in both cases. Written as !(mid > a)
+        // so that a midpoint that is not a number is replaced as well.
+        if (!(mid > a))
             mid = b;
         candidates.push_back(mid);
     }
@@ -152,6 +159,10 @@
     // FAR x same x different = accepted different x same, likewise for FRR.
     auto scaledFar = [&](size_t i) { return static_cast<long long>(total.different - below[i].different) * total.same; };
     auto scaledFrr = [&](size_t i) { return static_cast<long long>(below[i].same) * total.different; };
+    // Pairs of both kinds can still leave no candidate, when none of their scores is a number.
+    // There is no threshold to choose then, and best would index empty vectors.
+    if (candidates.empty())
+        return {kNaN, kNaN};
     size_t best = 0;
     for (size_t i = 1; i < candidates.size(); ++i) {
         const long long gap = std::llabs(scaledFar(i) - scaledFrr(i));
